The functions that carry out an OPEN pass their status through a reference that is both input and output. Opening by handle, opening by name and creating a file each have to check first whether an earlier step has failed, and the attempt on an existing name reports through a bool and that reference together. This makes it hard to see which status a path ends with, and easy to overwrite one. Each of these steps should give back its own outcome, and a request whose arguments already failed should not enter them. Replies must stay the same.

The awkward part of this code is the parameter `OperationResult& status`. In `openByHandle`, `openByName` and `createFile` it arrives with the verdict of whatever ran before and leaves with the verdict of the function itself. That is why all three start with `if (status != OperationResult::OK) return;`. The check has nothing to do with opening a file; it only keeps an earlier failure from being overwritten.

The cost shows at every exit. A failing branch in `openByName` first assigns `OperationResult::NoEntry` to `status` and then has a bare `return;`. If the assignment is forgotten in such a branch, the function compiles and the caller goes on with OK. When the status is the return value, the compiler can at least point out a path that returns nothing, and each exit says in one line what it means.

`openExisting` is the least clear of the four. It returns a bool that says whether the name was there, and it writes the result of opening into `status`. So `true` can mean that the file is open, that the mode refuses it with `FileExist`, or that opening failed in some other way. A reader of `createFile` has to know that `true` is not success, because nothing at the call says so.

I want all four to return what they found. For three of them that is a plain `OperationResult`. For `openExisting` I use `std::optional<OperationResult>`: empty means that there is no such entry and the file is still to be created, and a value is the final status of the attempt. The file already uses `std::optional`, for example for the size in `createFile`, so this brings in nothing new.

One trap with that type is that the condition in `createFile` tests whether a value is present, not which value it is. An optional that holds `OperationResult::OK` is therefore true in the `if`, which is what I need: a file that was there and was opened must not be created again. I name the variable `opening` and return `*opening`, so that the two questions stay apart.

I considered an enum with values for absent, refused and opened instead. It would still need a status beside it, because a refusal can come from several checks, and that leads back to two outputs for one answer. Throwing for failures is another possibility, but these statuses are ordinary results that the code already passes around as values, so exceptions would make the flow harder to follow.

The check for an earlier failure then belongs in one place, which is `answer`. It receives the status of the arguments by value, and it is the only place where that status and the result of opening meet. It calls the opening step only while the status is OK. The choice between handle, creation and name moves into a small function, `openRequested`, because three returning branches read better there than three assignments in the middle of `answer`.

`ChangeInfo& change` stays an output parameter. It is only ever written on the way down, so it does not have the double role that makes `status` confusing. Bundling it with the status in a struct would force every early refusal to build a change record that nobody reads. `answer` still constructs `ChangedDirectory` before anything can move the current object, and it does so whether or not the arguments failed, exactly as it does today.

Take a create with the mode `kGuarded` and the name `a.txt`, in a directory where that file exists. Today `openExisting` finds the path, `isRepeated` is false because the mode is `kGuarded`, and the function sets `FileExist` and returns true; `createFile` clears the attributes and returns. With the new form `openExisting` returns `FileExist` directly, `createFile` clears the attributes in the same way and returns `*opening`, and `answer` holds `FileExist` again. With `kUnchecked` and a size of 0 the same route goes through `openByName`, the size of 0 is kept, and a successful open yields OK in both forms.

Now take a create mode of 7, which none of the four modes uses. The status is `InvalidArgument` by the time the claim would be read, and `readArguments` returns early with an empty name. Today `createFile` is still called and leaves at its first line. In the new form `answer` sees the failed status and does not call `openRequested` at all. The client gets the same status either way, but the comment in `readArguments` explains the early return by what `createFile` does, so it has to name `answer` instead.

The order of the checks has to survive, since it decides which status a client sees. `openByName` still asks `statusOfName` first, then `isOneComponent`, and only then looks the name up. I take the copy of the current object after the `isOneComponent` check rather than before it; that check does not touch the current object, so a name such as `..` simply skips a copy it has no use for. The directory is still put back when `openByHandle` returns a failure, and a lookup that finds nothing still answers with `refusalOr(OperationResult::NoEntry)`.

In `openExisting` the path was built twice, once for `pathExists` and once for `getMetaData`. Splitting the first condition lets me build it once as `at`, but only after `isOneComponent` has accepted the name. The present condition short-circuits in the same way, so a name with a slash in it never gets joined to the directory there.

The end of `createFile` needs care. The verifier of an exclusive create is remembered whether or not `openCurrent` succeeds, and it would be easy to lose that by returning the result of `openCurrent` straight away. I keep the assignment, remember the verifier, and return the status last. A short comment says why: the file exists by then, so a repeated request should be recognised even if the first open was refused.

Tests should pin the replies rather than the shape of the functions. The useful cases are an unknown create mode, a guarded create over an existing name, an unchecked create with size 0 over an existing file, a repeated exclusive create with the same verifier and with another one, and an open by name of a missing file and of a directory. For the directory, a further operation in the same COMPOUND should probably not be used to check the current object, since a failed OPEN most likely ends it; that still has to be checked. `COpen::execute` keeps its declaration, so the operation table is not affected.

@@ -132,8 +132,7 @@
       args.owner >> args.type;
   // What an unknown mode has behind it cannot be passed over.
   if (args.creates()) readHow(call, args, status);
-  // The claim stays CLAIM_NULL with an empty name, and the status already set makes createFile
-  // return before acting on it.
+  // The claim stays CLAIM_NULL with an empty name, and answer opens nothing once a status is set.
   if (args.creates() && status == OperationResult::InvalidArgument) return args;
   readClaim(call, args);
   return args;
@@ -194,72 +193,66 @@
 
 // Checks run in order and stop at the first failure: the object must be changeable, then a file,
 // then the share access (with a resize when a size was sent) must be allowed.
-void openByHandle(Call& call, Arguments& args, OperationResult& status, ChangeInfo& change) {
-  if (status != OperationResult::OK) return;
-  status = statusUnlessChangeable(call.current());
+OperationResult openByHandle(Call& call, Arguments& args, ChangeInfo& change) {
+  OperationResult status = statusUnlessChangeable(call.current());
   if (status == OperationResult::OK) status = statusUnlessFile(call.current());
   const bool resizes = args.attributes.size.has_value();
   if (status == OperationResult::OK) status = statusOfOpening(call, args.shareAccess, resizes);
   if (status == OperationResult::OK) status = openCurrent(call, args, change);
-}
-
-void openByName(Call& call, Arguments& args, OperationResult& status, ChangeInfo& change) {
-  if (status != OperationResult::OK) return;
-  status = statusOfName(call, args.name);
-  if (status != OperationResult::OK) return;
+  return status;
+}
+
+// Looks the name up in the current directory and opens what is there. When opening that is
+// refused, the directory becomes current again.
+OperationResult openByName(Call& call, Arguments& args, ChangeInfo& change) {
+  OperationResult status = statusOfName(call, args.name);
+  if (status != OperationResult::OK) return status;
+  if (!isOneComponent(args.name)) return OperationResult::NoEntry;
   // A copy, because opening by name replaces the current object; the copy lets a failed open put
   // the directory back.
   const auto directory = call.current();
-  if (!isOneComponent(args.name)) {
-    status = OperationResult::NoEntry;
-    return;
-  }
   if (!call.session().setCurrentFileSystemObject(call.service, args.name)) {
-    status = call.session().refusalOr(OperationResult::NoEntry);
-    return;
-  }
-  openByHandle(call, args, status, change);
+    return call.session().refusalOr(OperationResult::NoEntry);
+  }
+  status = openByHandle(call, args, change);
   if (status != OperationResult::OK) call.current() = directory;
-}
-
-// Opens the name that is there already, if the mode lets it; false when there is none.
-bool openExisting(Call& call, Arguments& args, OperationResult& status, ChangeInfo& change) {
+  return status;
+}
+
+// Opens the name that is there already, if the mode lets it, and returns the status of that.
+// Empty when there is no such entry, so that the file is still to be created; a refusal is a
+// status like any other.
+std::optional<OperationResult> openExisting(Call& call, Arguments& args, ChangeInfo& change) {
   const auto& object = call.current();
-  if (!isOneComponent(args.name) || !object.fileSystem->pathExists(object.path / args.name)) {
-    return false;
-  }
+  if (!isOneComponent(args.name)) return std::nullopt;
+  const auto at = object.path / args.name;
+  if (!object.fileSystem->pathExists(at)) return std::nullopt;
   // UNCHECKED opens whatever is there, and GUARDED always refuses an existing name. The exclusive
   // modes accept the name only as a repeat of their own create, matched by its file id and the
   // verifier.
   if (args.createMode != kUnchecked) {
-    const auto at = object.path / args.name;
     const bool isRepeated = args.createMode != kGuarded &&
                             openStates(call).madeExclusively(
                                 call, object.fileSystem->getMetaData(at).fileId, args.verifier);
-    if (!isRepeated) {
-      status = OperationResult::FileExist;
-      return true;
-    }
-  }
-  openByName(call, args, status, change);
-  return true;
+    if (!isRepeated) return OperationResult::FileExist;
+  }
+  return openByName(call, args, change);
 }
 
 // Creates the named file unless it exists, in which case openExisting decides. A new file is
 // handed to the caller and opened, and for the exclusive modes it is remembered with its verifier
 // so that a retry is recognised.
-void createFile(Call& call, Arguments& args, OperationResult& status, ChangeInfo& change) {
-  if (status != OperationResult::OK) return;
-  status = statusOfName(call, args.name);
-  if (status != OperationResult::OK) return;
-  if (openExisting(call, args, status, change)) {
+OperationResult createFile(Call& call, Arguments& args, ChangeInfo& change) {
+  OperationResult status = statusOfName(call, args.name);
+  if (status != OperationResult::OK) return status;
+  if (const auto opening = openExisting(call, args, change)) {
     // Of the attributes only a size of zero is meant for a file that was there.
     std::optional<std::uint64_t> size = args.attributes.size;
     args.attributes = {};
     // For example, UNCHECKED with size 0 keeps size 0 for setSentAttributes to apply; GUARDED, or
     // any other size, drops every attribute.
     if (size == 0U && args.createMode == kUnchecked) args.attributes.size = 0;
-    return;
+    return *opening;
   }
   const auto& object = call.current();
   const NfsPath directory = object.path;
@@ -277,16 +270,25 @@
         log().warn("Failed to create file [%1] in directory [%2]: [%3]", args.name, directory, why);
         return statusOfCreation(why);
       });
-  if (status != OperationResult::OK) return;
+  if (status != OperationResult::OK) return status;
   if (!call.session().setCurrentFileSystemObject(call.service, args.name)) {
-    status = OperationResult::NoEntry;
-    return;
+    return OperationResult::NoEntry;
   }
   giveToCaller(call, parent);
   status = openCurrent(call, args, change);
+  // The file exists even when opening it was refused, so its verifier is kept for a retry.
   if (args.createMode == kExclusive || args.createMode == kExclusive41) {
     openStates(call).rememberExclusive(call, args.verifier);
   }
+  return status;
+}
+
+// Opens what the claim names, in the way that the open type asks for. To be called only with
+// arguments that have not failed.
+OperationResult openRequested(Call& call, Arguments& args, ChangeInfo& change) {
+  if (!args.hasName()) return openByHandle(call, args, change);
+  if (args.creates()) return createFile(call, args, change);
+  return openByName(call, args, change);
 }
 
 // The attributes that came with OPEN.
@@ -312,13 +314,8 @@
   // Constructed before any path moves the current object, so it holds the directory the open
   // started in.
   const ChangedDirectory directory(call.current());
-  if (!args.hasName()) {
-    openByHandle(call, args, status, change);
-  } else if (args.creates()) {
-    createFile(call, args, status, change);
-  } else {
-    openByName(call, args, status, change);
-  }
+  // Arguments that have failed keep their status, and nothing is opened for them.
+  if (status == OperationResult::OK) status = openRequested(call, args, change);
   Bitmap applied;
   if (status == OperationResult::OK) {
     status = setSentAttributes(call, args, applied);
